When a grid call is given a column, row, cell or selection outside the grid, it raises EInvalidGridOperation with the fixed text "Grid index out of range". That text does not say which call failed, which index it was given or how large the grid was. A form that sets widths, texts and objects in a row leaves a developer guessing.

Write those details to the debugger's output whenever this error is raised. The exception's type and text must stay as they are, because the header documents them. Calls with valid indexes should behave as before and write nothing.

IndexOutOfRange takes no arguments and throws EInvalidGridOperation with one constant string. ColWidths, SetColWidths, RowHeights, SetRowHeights, FocusCell, SetSelection, SetCells and SetObjects all end up there when their check fails. At each of those points the method still holds the bad index and the grid still knows its counts, but none of that reaches the helper. By the time anyone sees the exception, the useful values are gone.

This matters because the failing call is often one of many similar ones. The form in KELBoxesFrm.cpp, for example, calls SetColCount, SetCells, SetColWidths, SetRow and SetObjects on the same grid, some of them with a computed row. If one of those rows is off by one, the text is identical whichever call failed. A developer then has to reproduce the error with a breakpoint on the throw just to learn the method and the number.

The obvious fix is to put the values into the exception's message, but I decide against it. The header states that writing outside a string grid raises EInvalidGridOperation "Grid index out of range", with the text in quotes, so callers and tests may compare it. The message probably also ends up in front of a user in some error dialog, where method names and counts do not help. The details therefore go to a separate channel and the exception stays exactly as documented.

For that channel I use OutputDebugStringA. It comes with windows.h, which the grid's header already includes, so it brings in no new dependency. I choose the A form explicitly because the detail is built as a std::string, and the call should not depend on whether UNICODE is defined. The line ends with a newline so that consecutive messages stay apart in a debugger's output window.

IndexOutOfRange now takes the grid and a detail string. It adds ColCount and RowCount itself, so each caller supplies only the method name and the index it rejected. Both counts are public const accessors, so the free function needs no friend access. It stays marked noreturn, because ColWidths and the others test the index and go straight on to use it. A small CellDetail function builds the common "column, row" wording for FocusCell, SetCells and SetObjects, so those three cannot drift apart.

Take a grid with 5 columns and 5 rows and a call to SetColWidths(5, 100). The test Index >= FColCount is true today, and the only result is the exception with its fixed text. With the new code, the debugger first receives "Grid index out of range: SetColWidths: column 5; ColCount 5, RowCount 5", and then the same exception is thrown. I write the counts by name rather than as "column 5 of 5", because indexes start at 0 and that phrase would look like a valid last column.

FocusCell(1, 7, true) on the same grid behaves in the same way. At present it throws before SelectCell is asked, and it still does, but the output now reads "Grid index out of range: FocusCell: column 1, row 7; ColCount 5, RowCount 5". The row alone is clearly the bad value, since column 1 is below 5. The line names FocusCell even when the move starts in another method such as SetRow, but the cell and the counts should normally be enough to find the caller.

SetSelection needs its own wording, because one rejected rectangle has four numbers and any of them may be at fault. For Left 1, Top 1, Right 6 and Bottom 2, the line says "SetSelection: columns 1..6, rows 1..2", followed by the counts. The bounds check runs on corners that have already been put in order, so the output shows the rectangle as it was checked rather than as it was passed. That is the more useful form, because these are the values the condition compared.

SetCells and SetObjects test the pointer from CellAt instead of comparing indexes, so they pass their own ACol and ARow to CellDetail. The counts come from the grid and not from the stored rows of cells. The two should agree, since storage is probably resized whenever a count changes. Valid indexes skip the branch entirely, so normal use builds no strings and writes no output. That matters for ColWidths and RowHeights, which ColExtent and RowExtent call for each column and row they measure.

A test should first pin the contract: each of the eight methods still throws EInvalidGridOperation with exactly "Grid index out of range" for an index of -1 and for one equal to the count. The debug line can be checked with a vectored exception handler that watches for DBG_PRINTEXCEPTION_C, which OutputDebugStringA raises on Windows. One case for a column, one for a row, one for a cell and one for a selection cover the four wordings, and a call with a valid index should produce no line.

@@ -12,9 +12,22 @@
 #include <algorithm>
 
 namespace {
+// The rejected cell as IndexOutOfRange reports it, e.g. "SetCells: column 2, row 7".
+std::string CellDetail(const char* Where, int ACol, int ARow)
+{
+    return std::string(Where) + ": column " + std::to_string(ACol) + ", row " + std::to_string(ARow);
+}
+
+// Writes the failed call, its index and the grid's counts to the debugger's output, then throws.
+// The exception's own text is documented in the header and stays free of these details.
 // Marked noreturn so callers can test an index and go on to use it without an else branch.
-[[noreturn]] void IndexOutOfRange()
-{
+[[noreturn]] void IndexOutOfRange(const TCustomGrid& Grid, const std::string& Detail)
+{
+    // The counts are named because indexes start at 0: "column 5 of 5" would look valid.
+    const std::string Line = "Grid index out of range: " + Detail +
+                             "; ColCount " + std::to_string(Grid.ColCount()) +
+                             ", RowCount " + std::to_string(Grid.RowCount()) + "\n";
+    OutputDebugStringA(Line.c_str());
     throw EInvalidGridOperation("Grid index out of range");
 }
 
@@ -250,14 +263,14 @@
 int TCustomGrid::ColWidths(int Index) const
 {
     if (Index < 0 || Index >= FColCount)
-        IndexOutOfRange();
+        IndexOutOfRange(*this, "ColWidths: column " + std::to_string(Index));
     return FColWidths[static_cast<size_t>(Index)];
 }
 
 void TCustomGrid::SetColWidths(int Index, int Value)
 {
     if (Index < 0 || Index >= FColCount)
-        IndexOutOfRange();
+        IndexOutOfRange(*this, "SetColWidths: column " + std::to_string(Index));
     // A negative width is stored as 0.
     FColWidths[static_cast<size_t>(Index)] = std::max(Value, 0);
     UpdateScrollBars();
@@ -268,14 +281,14 @@
 int TCustomGrid::RowHeights(int Index) const
 {
     if (Index < 0 || Index >= FRowCount)
-        IndexOutOfRange();
+        IndexOutOfRange(*this, "RowHeights: row " + std::to_string(Index));
     return FRowHeights[static_cast<size_t>(Index)];
 }
 
 void TCustomGrid::SetRowHeights(int Index, int Value)
 {
     if (Index < 0 || Index >= FRowCount)
-        IndexOutOfRange();
+        IndexOutOfRange(*this, "SetRowHeights: row " + std::to_string(Index));
     // A negative height is stored as 0.
     FRowHeights[static_cast<size_t>(Index)] = std::max(Value, 0);
     UpdateScrollBars();
@@ -646,7 +659,7 @@
 {
     // Throws for a cell out of range; a refused move returns false and changes nothing.
     if (ACol < 0 || ACol >= FColCount || ARow < 0 || ARow >= FRowCount)
-        IndexOutOfRange();
+        IndexOutOfRange(*this, CellDetail("FocusCell", ACol, ARow));
     if (!SelectCell(ACol, ARow))
         return false;
     // The editor's text is committed while FCol and FRow still name the old cell, so it is written
@@ -693,7 +706,10 @@
     if (Value.Top > Value.Bottom)
         std::swap(Value.Top, Value.Bottom);
     if (Value.Left < 0 || Value.Top < 0 || Value.Right >= FColCount || Value.Bottom >= FRowCount)
-        IndexOutOfRange();
+        // Reports the corners in the order they were checked in, not as the caller gave them.
+        IndexOutOfRange(*this, "SetSelection: columns " + std::to_string(Value.Left) + ".." +
+                                   std::to_string(Value.Right) + ", rows " + std::to_string(Value.Top) + ".." +
+                                   std::to_string(Value.Bottom));
     // Sets the fields directly: OnSelectCell is not asked and the view does not scroll; the
     // top-left corner becomes the anchor and the bottom-right one the current cell.
     FAnchor = {Value.Left, Value.Top};
@@ -1265,7 +1281,7 @@
 {
     TCell* Cell = CellAt(ACol, ARow);
     if (!Cell)
-        IndexOutOfRange();
+        IndexOutOfRange(*this, CellDetail("SetCells", ACol, ARow));
     // Writing the same text skips the repaint.
     if (Cell->Text == Value)
         return;
@@ -1284,7 +1300,7 @@
 {
     TCell* Cell = CellAt(ACol, ARow);
     if (!Cell)
-        IndexOutOfRange();
+        IndexOutOfRange(*this, CellDetail("SetObjects", ACol, ARow));
     Cell->Object = Value;
 }
 
